The placeholder fetch test says the reported size is the placeholder's byte count and not a size stored on the row, yet none of its rows stores a size. A reply that wrongly preferred the stored size would still pass. Have the test also fetch a canvas and a link whose stored sizes differ from their placeholders' byte counts, keeping the existing cases.

PlaceholdersNeverReachTheService compares `reply.item->documentSize()` with the length of the expected bytes, and its comment says this is not a size stored on the row. The rows cannot show that difference. Both `canvas` and `link` come from the fixture's `row` helper, which resets `size`, and the test never sets one afterwards. The second half of the comment is therefore a claim that nothing checks.

A wrong rule shows the gap. Suppose the extension reported the stored size when there is one and the byte count otherwise, and suppose a placeholder is 120 bytes long. With the present rows the stored size is absent, so the reply says 120 and the check passes. For a canvas row storing a size of 1, the same wrong rule reports 1 against an expected 120, and the check fails. The correct rule reports 120 in both situations. This matters because a size that disagrees with the delivered bytes describes a file the system does not have.

I keep `c1` and `l1` as they are, because a row without a size is a case of its own: there the reply has to supply a size that the row lacks. Setting a size on those two rows would be shorter but would lose that case. Instead I copy each into a second row, `c2` and `l2`, with its own identifier, its own `finderName` and a stored size. Copying keeps the file type and the link's target the same, so the stored size is the difference that counts. The canvas stores 1 and the link stores 1,000,000, which should fall on either side of any realistic placeholder length. A reply that took the smaller or the larger of the two numbers would then fail on one of these rows.

Two supporting checks keep the new cases meaningful. Before each fetch, the test confirms that the mirror returns the size the row was seeded with; if the size were lost on the way in, the new rows would silently behave like the old ones. I make this check before the fetch so that it assumes nothing about what a fetch may write to the row. After the expected bytes are built, the test also requires the seeded size to differ from their count. That holds for `c1` and `l1` too, since an empty optional never equals a number, and it guards against a later change of placeholder format that happens to match a seeded size.

The rest of the loop applies to the new rows unchanged, including the comparison of bytes and of filenames. The expected content is still built from the row in the database, so I need no literal placeholder text and no assumption about its format. The extension itself should need no change, because the existing comment already states the rule that the new rows exercise. If one of them fails, the reply is probably taking its size from the row, which is exactly the fault this test is meant to catch.

@@ -85,15 +85,27 @@
   link.fileType = "link";
   link.externalUrl = "https://example.com/page";
   link.finderName = "Site.olink";
-  db->upsert({row("w1", std::nullopt, "workspace"), canvas, link});
+  // The same two kinds again with a size stored on the row, one far below and one far above what
+  // a placeholder takes, so that a reply built from the stored size shows.
+  SyncItem sizedCanvas = canvas;
+  sizedCanvas.id = "c2";
+  sizedCanvas.finderName = "Sized board.ocanvas";
+  sizedCanvas.size = 1;
+  SyncItem sizedLink = link;
+  sizedLink.id = "l2";
+  sizedLink.finderName = "Sized site.olink";
+  sizedLink.size = 1'000'000;
+  db->upsert({row("w1", std::nullopt, "workspace"), canvas, link, sizedCanvas, sizedLink});
   db->upsertDomain("q1", "acme", "Acme");
   f.start();
 
   // Canvas and link rows have no content to download; the expected bytes come from
   // PlaceholderContent::make applied to the stored row and the service's named web origin, and the
   // reply must match them byte for byte.
-  for (const auto& placeholder : {canvas, link}) {
+  for (const auto& placeholder : {canvas, link, sizedCanvas, sizedLink}) {
     SCOPED_TRACE(placeholder.id);
+    // The mirror holds the size as seeded, none included, when the fetch reads the row.
+    ASSERT_EQ(db->item(placeholder.id)->size, placeholder.size);
     auto reply = f.host.fetchContents("q1", placeholder.id);
     ASSERT_EQ(reply.error, nullptr);
     ASSERT_TRUE(reply.contents && reply.item);
@@ -101,8 +113,11 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(contents(*reply.contents), *expected);
     EXPECT_EQ(reply.item->filename(), placeholder.finderName);
-    // The reported size is the placeholder's byte count, not a size stored on the row.
-    EXPECT_EQ(reply.item->documentSize(), static_cast<double>(expected->size()));
+    // The reported size is the placeholder's byte count, not a size stored on the row. The stored
+    // size must differ from that count, or the check could not tell the two apart.
+    const auto byteCount = static_cast<double>(expected->size());
+    EXPECT_NE(placeholder.size, byteCount);
+    EXPECT_EQ(reply.item->documentSize(), byteCount);
     // A placeholder reply leaves its progress indeterminate: total -1 with nothing completed.
     EXPECT_EQ(reply.progress->totalUnitCount(), -1);
     EXPECT_EQ(reply.progress->completedUnitCount(), 0);
